The `FormatParams` tests that depend on an edition each set it up by hand, and some also fix the time zone while others leave it to the machine. `CodeTablesAndEdgeValues` goes further: it piles code tables, temperature units, alarm flags and flow values onto one block, then changes that block and reuses the same result variable. It is hard to tell which field produces which text. Please remove the repeated setup, so that these tests format under the same fixed conditions, and give the unrelated subjects their own tests. Keep every existing expectation.

`FormatParams` takes a block and a model, but its result also depends on two pieces of process-wide state: the current edition decides the words, and the TZ setting decides the time texts. The tests handle that state with scoped objects at the top of each body. `MainTextsInEnglish` and `ChineseEditionTextsAndDateFormat` create both a `ScopedTimeZone` and a `ScopedEdition`. `CodeTablesAndEdgeValues` and `Model7ReadsTheCo2LimitNotHumidityFlags` create only the edition. The same preparation is therefore written four times, in two variants.

The missing time zone is not a fault today, because neither of those two tests compares a time text. It is still a trap: someone who adds a `SettingTimeText` check to the code table test gets a result that depends on the machine. I would rather have the fixed conditions come with the formatting call than rely on each author to remember both objects.

The second problem is the shape of `CodeTablesAndEdgeValues`. It sets around ten fields, formats for model 5, and checks the address, interval, LED, alarm mode, temperature limits, start mode, alarm flags and flow values. Then it sets `Address` and `UnitFlags` to 0, assigns a new result to the same `t`, and checks three more texts for model 1. The Celsius check at the end relies on `p.AlarmLow = 200` from the first half, so a reader has to search upwards to see why the text begins with "L:-20 ".

I will add one small function beside `Block`, called `TextsIn`, which takes the edition, the block and the model. It fixes UTC and the edition, calls `FormatParams` and returns the texts. `ParamTexts` holds plain `std::string` members, so the result stays valid after the scoped objects have put the old zone and edition back. The comment in `MainTextsInEnglish` that explains why both are fixed moves to this function, since the reason now applies there.

A gtest fixture is the obvious alternative, but it fits less well. gtest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to convert the whole `FormatParamsTest` suite or rename part of it. A fixture that starts in English would also make the Chinese test override it with a nested scope. With a function, the edition is an argument on the line that produces the texts, next to the model, and both inputs can be read together.

With the setup down to one call, splitting the large test costs little. `CodeTablesAndEdgeValues` keeps its name and the code fields: `Address`, `IntervalUnit`, `WorkLed`, `AlarmMode` and `StartMode`. Address 0 stays there too, because its point is the contrast with 0xFF. The temperature limits go to a test that formats one pair of limits in Fahrenheit and then in Celsius. The alarm flags and the flow values go to a third test, where each field that differs from `Block` is set just above the call.

The temperature case shows what the split must preserve. With `AlarmLow` at 200, `AlarmHigh` at 1100 and `UnitFlags` at 0x01, the present test expects "L:-4 H:158 ℉" for model 5. With `UnitFlags` at 0x00 it expects a text that starts with "L:-20 " for model 1. The new test uses the same values, the same models and the same expected texts. The difference is that the results are named `fahrenheit` and `celsius` instead of being two successive values of `t`.

The split does format some blocks that differ from today's. For example, the flow values 1.5 and -0.25 are now formatted with `UnitFlags` at 0 instead of 0x01. The comment in the test says that bit 0 selects Fahrenheit, and the expected flow texts "1.5" and "-0.25" carry no unit, so they should not change. Likewise, `SampleLevelText` is still checked as "FAST" on a block whose `UnitFlags` is 0, which is why it sits with the Celsius half.

In `MainTextsInEnglish`, the expectations now run after the zone and edition are restored. That matters only if an expectation computes something from that state. The one computed value there is the CO2 text, built with `FormatPrintf("%d ppm", ...)` from `Co2AlarmOf`, and a plain integer conversion uses neither the zone nor the edition. In the model 7 test, the second formatting for model 1 goes through the same function, so both readings of bytes 0xE8 0x03 happen in the same edition.

No expectation is dropped or loosened, including the two `substr` checks on the Fahrenheit and Celsius texts. The first looks redundant beside the full comparison, but it documents that the limit is written as a whole number, so I am keeping it with its comment. No new expected values are needed, because the existing ones already pin down what the formatter must do. What has to hold afterwards is that the suite compiles and that the two new tests pass with the formatter unchanged.

@@ -34,6 +34,15 @@
     return p;
 }
 
+// The texts of a block in one edition. Time texts depend on the zone and the words depend on the
+// edition, so both are fixed while the block is formatted and put back afterwards.
+ParamTexts TextsIn(Edition edition, const TestParam& block, int model)
+{
+    const ScopedTimeZone tz("UTC");
+    const ScopedEdition scoped(edition);
+    return FormatParams(&block, model);
+}
+
 TEST(FormatParamsTest, NullBlockClearsEveryText)
 {
     // A null block yields default-constructed texts.
@@ -42,12 +51,8 @@
 
 TEST(FormatParamsTest, MainTextsInEnglish)
 {
-    // Time texts depend on the zone and the words depend on the edition, so both are fixed for the
-    // test.
-    const ScopedTimeZone tz("UTC");
-    const ScopedEdition en(Edition::English);
     const TestParam p = Block();
-    const ParamTexts t = FormatParams(&p, 1);
+    const ParamTexts t = TextsIn(Edition::English, p, 1);
     EXPECT_EQ(t.AddressText, "1");
     EXPECT_EQ(t.SerialText, "SN12345678");
     EXPECT_EQ(t.NameText, "Cold room 3");
@@ -73,31 +78,50 @@
 
 TEST(FormatParamsTest, CodeTablesAndEdgeValues)
 {
-    const ScopedEdition en(Edition::English);
     TestParam p = Block();
     p.Address = 0xFF;
     p.IntervalUnit = 4;
     p.WorkLed = 2;
     p.AlarmMode = 3;
-    p.AlarmLow = 200;
-    // Bit 0 of UnitFlags selects Fahrenheit: 200 is -20 C, shown as -4 F, and 1100 is 70 C, shown
-    // as 158 F.
-    p.UnitFlags = 0x01;
     p.StartMode = 0;
-    p.IsLowAlarm = 1;
-    p.IsHighAlarm = 1;
-    p.IsHumiHighAlarm = 1;
-    SetFlowParams(&p, 1.5f, -0.25f, 0.0f);
-    ParamTexts t = FormatParams(&p, 5);
+    const ParamTexts t = TextsIn(Edition::English, p, 5);
     // Address 0xFF shows as empty, while 0 further down still shows as "0".
     EXPECT_EQ(t.AddressText, "");
     EXPECT_EQ(t.IntervalText, "5 min");
     EXPECT_EQ(t.WorkLedText, "");
     EXPECT_EQ(t.AlarmModeText, "");
+    EXPECT_EQ(t.StartModeText, "Manual");
+
+    p.Address = 0;
+    EXPECT_EQ(TextsIn(Edition::English, p, 1).AddressText, "0");
+}
+
+TEST(FormatParamsTest, TempLimitsInBothUnits)
+{
+    TestParam p = Block();
+    p.AlarmLow = 200;
+    // Bit 0 of UnitFlags selects Fahrenheit: 200 is -20 C, shown as -4 F, and 1100 is 70 C, shown
+    // as 158 F.
+    p.UnitFlags = 0x01;
+    const ParamTexts fahrenheit = TextsIn(Edition::English, p, 5);
     // The space after -4 shows the limit is written as a whole number.
-    EXPECT_EQ(t.TempAlarmText.substr(0, 5), "L:-4 ");
-    EXPECT_EQ(t.TempAlarmText, "L:-4 H:158 ℉");
-    EXPECT_EQ(t.StartModeText, "Manual");
+    EXPECT_EQ(fahrenheit.TempAlarmText.substr(0, 5), "L:-4 ");
+    EXPECT_EQ(fahrenheit.TempAlarmText, "L:-4 H:158 ℉");
+
+    p.UnitFlags = 0x00;
+    const ParamTexts celsius = TextsIn(Edition::English, p, 1);
+    EXPECT_EQ(celsius.TempAlarmText.substr(0, 6), "L:-20 ");
+    EXPECT_EQ(celsius.SampleLevelText, "FAST");
+}
+
+TEST(FormatParamsTest, AlarmFlagsAndFlowParams)
+{
+    TestParam p = Block();
+    p.IsLowAlarm = 1;
+    p.IsHighAlarm = 1;
+    p.IsHumiHighAlarm = 1;
+    SetFlowParams(&p, 1.5f, -0.25f, 0.0f);
+    const ParamTexts t = TextsIn(Edition::English, p, 5);
     EXPECT_EQ(t.IsTempAlarmText, "Low(T) High(T) ");
     // On model 5 the same low and high flags also fill the noise texts.
     EXPECT_EQ(t.IsNoiseAlarmText, "Low(dB) High(dB) ");
@@ -105,39 +129,29 @@
     EXPECT_EQ(t.FlowParam1Text, "1.5");
     EXPECT_EQ(t.FlowParam2Text, "-0.25");
     EXPECT_EQ(t.FlowParam3Text, "0");
-
-    p.Address = 0;
-    p.UnitFlags = 0x00;
-    t = FormatParams(&p, 1);
-    EXPECT_EQ(t.AddressText, "0");
-    EXPECT_EQ(t.TempAlarmText.substr(0, 6), "L:-20 ");
-    EXPECT_EQ(t.SampleLevelText, "FAST");
 }
 
 TEST(FormatParamsTest, Model7ReadsTheCo2LimitNotHumidityFlags)
 {
-    const ScopedEdition en(Edition::English);
     TestParam p = Block();
     SetCo2Alarm(p, 1000); // bytes 0xE8 0x03: both would read as alarm flags
-    const ParamTexts t = FormatParams(&p, 7);
+    const ParamTexts t = TextsIn(Edition::English, p, 7);
     EXPECT_EQ(t.Co2AlarmText, "1000 ppm");
     EXPECT_EQ(t.IsHumiAlarmText, "");
     EXPECT_EQ(t.IsCo2AlarmText, "");
     // Model 1 reads the same two bytes as the humidity low and high alarm flags.
-    EXPECT_EQ(FormatParams(&p, 1).IsHumiAlarmText, "Low(RH) High(RH) ");
+    EXPECT_EQ(TextsIn(Edition::English, p, 1).IsHumiAlarmText, "Low(RH) High(RH) ");
 }
 
 TEST(FormatParamsTest, ChineseEditionTextsAndDateFormat)
 {
-    const ScopedTimeZone tz("UTC");
-    const ScopedEdition zh(Edition::Chinese);
     TestParam p = Block();
     // 951782400 is 2000-02-29 00:00:00 UTC, which checks this edition's year-first date order.
     p.StartTime = 951782400;
     p.UnitFlags = 1;
     p.IsLowAlarm = 1;
     // Byte 61 is the humidity limit's low byte (100) here, so the level reads "C".
-    const ParamTexts t = FormatParams(&p, 6);
+    const ParamTexts t = TextsIn(Edition::Chinese, p, 6);
     EXPECT_EQ(t.StartTimeText, "2000-02-29 00:00:00");
     EXPECT_EQ(t.StartModeText, "立即测量");
     EXPECT_EQ(t.WorkLedText, "检测时闪");
